The tests for the damage rolls count how many of the 100 draws succeed, but not which ones. A roll that triggers on the wrong end of the range keeps the same count and passes, although the same draw then gives another result. The player's flinch bonus is also checked only at a poise of 95, where a slightly smaller bonus passes too. We want the tests to pin the exact draws for the lane critical, the kept status and the flinch, the bonus itself, the fixed target's extra for its 15 draws, and the duel instant kill between its extremes.

The rules in damage_rules take their draw as an argument, so a test can try the whole range of draws. At the moment countOf100 does that and returns only a number. The checks on isLaneCritical, keepsStatus and flinches compare that number with the expected odds, so they say how often a roll succeeds and nothing about which draws make it succeed.

The header does state which draws count. A lane critical is r > 95, the status is kept unless r > t + 50, and a unit flinches when r > chance. A rewrite of isLaneCritical as r < 4 still holds on 4 draws, so the present check accepts it. The result of draw 97 changes from critical to not critical, though, and any code or test that feeds in a known draw gets a different hit.

There is a second gap in the poise table. The only player row without a kept status or a busy duel has a poise of 95. With the documented bonus of 5, noFlinchChance gives 100, and no draw is above 100. With a bonus of 4 it would give 99, and no draw from 0 to 99 is above that either. Both versions flinch on 0 draws, so the row shows that some bonus exists but does not fix its size.

To name the draws I add a helper, drawsOf100, that collects the successful draws in rising order, and a small companion, drawRun, that builds the expected run from its first draw and its length. I prefer comparing lists to asserting single draws such as 95 and 96. A pair of spot checks would pin one boundary, while the list also fails when a roll has a hole or a stray draw elsewhere. When a comparison fails, GoogleTest prints the two vectors, which should make it easy to see which end is wrong.

I keep the existing counts next to the new comparisons. A matching list implies a matching count, so they overlap, but the count reads directly as a percentage, which is what the tables are written in. It also means that no check goes away. The expected lists come from the same table columns: the kept status owns the lowest k.kept draws, starting at 0, and the flinch owns the highest p.flinches draws, starting at 100 - p.flinches.

Two inputs show the difference. For the lane critical, the present line sees 4 for both r > 95 and r < 4. The new line expects 96, 97, 98 and 99, so the second form produces 0, 1, 2 and 3 and fails. For the kept status at t = -40, the present check expects a count of 11. The new one expects exactly the draws 0 to 10, because t + 50 is 10 and the comparison keeps a draw that equals it.

For the bonus I add player rows with poises of 0, 50 and 93. The chances are 5, 55 and 98, so 94, 44 and 1 draws flinch. The row at 93 is the sharpest, because only draw 99 is above 98, while a bonus of 4 would let 98 through as well and give 2. I also add a row where the status is kept and the duel is busy at the same time. The header gives -1 for either condition, so both together should still flinch on all 100 draws. Since the same poise now appears on both sides, the failure message also says whether the row is a player or an enemy.

The comment above the roll test already lists the fixed target's extra of 0 to 14 percent, yet the lane critical assertion is followed directly by the status table. The nearby damage checks use only draws 0 and 14, the two ends of that range. I go through all 15 draws on a damage of 100, where each draw is worth exactly one point, so the expected value is 100 + r. Two checks on a damage of 50 show the truncation: draw 1 gives 50.5, which becomes 50, and draw 2 gives 51.

The duel instant kill is checked on 100 HP at 0.0f and 0.999f, the two ends of its range. At 0.5f the rule gives 12.5 plus 25, which truncates to 37. I also take 7 HP at 0.5f, because the header floors the quarter: 0.875 plus 1 stays at 1, whereas an unfloored quarter of 1.75 would reach 2.625 and give 2. The value 0.5f is exact in binary, so neither expectation depends on float rounding.

Everything expected here follows from the rules as the header documents them, so the program itself needs no change. The one assumption is that fixedTargetDamage multiplies before it divides, as the header writes it, which is probably integer arithmetic and therefore exact for these inputs. The comments at the top of the test file and above the roll test also have to say that the draws are named as well as counted. The new helpers need only std::vector and uint32_t, which the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of damage, odds and the HP bar with plain numbers, without a unit or a
  * battle. The rules take their random draw as an argument, so the tests can go through the
- * possible draws and count exact odds instead of sampling. Other cases sit at the edges: results
- * cut to whole numbers, products beyond int32, NaN and a maximum of zero.
+ * possible draws, count exact odds instead of sampling, and name the draws behind the odds. Other
+ * cases sit at the edges: results cut to whole numbers, products beyond int32, NaN and a maximum
+ * of zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     int n = 0;
     for (uint32_t r = 0; r < 100; ++r) n += rule(r) ? 1 : 0;
     return n;
+}
+
+// Which of the 100 draws r = 0..99 a rule holds for, in rising order.
+template <class Rule>
+std::vector<uint32_t> drawsOf100(Rule rule) {
+    std::vector<uint32_t> draws;
+    for (uint32_t r = 0; r < 100; ++r) {
+        if (rule(r)) draws.push_back(r);
+    }
+    return draws;
+}
+
+// The n draws in a row that start at first; none for n = 0.
+std::vector<uint32_t> drawRun(int first, int n) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(static_cast<uint32_t>(first + i));
+    return draws;
 }
 
 // One tier is worth 8 percent, up or down, and the result is cut to a whole number. Rare is two
@@ -53,9 +71,17 @@
 }
 
 // The rolls: a lane critical on 4 of 100 draws, the status kept with (t + 51) %, the fixed
-// target's extra 0..14 %, and the flinch against the poise.
+// target's extra 0..14 %, and the flinch against the poise. A count alone would also pass for a
+// roll that holds at the wrong end of the range, so the draws themselves are compared too.
 TEST(UnitDamageRulesTest, TheRollsKeepTheirOdds) {
     EXPECT_EQ(countOf100(isLaneCritical), 4);
+    EXPECT_EQ(drawsOf100(isLaneCritical), drawRun(96, 4)) << "the high draws are critical";
+    // On a damage of 100 each percent is one point.
+    for (uint32_t r = 0; r < 15; ++r) {
+        EXPECT_EQ(fixedTargetDamage(100, r), 100 + static_cast<int32_t>(r)) << r;
+    }
+    EXPECT_EQ(fixedTargetDamage(50, 1), 50);  // 50.5
+    EXPECT_EQ(fixedTargetDamage(50, 2), 51);
     struct Keep {
         int32_t t;
         int kept;
@@ -63,7 +89,9 @@
     // t is the percentage that tierStep returns: four tiers up is 32 and keeps the status on 83
     // draws, five tiers down is -40 and still keeps it on 11.
     for (const Keep k : {Keep{0, 51}, Keep{32, 83}, Keep{40, 91}, Keep{-40, 11}}) {
-        EXPECT_EQ(countOf100([&](uint32_t r) { return keepsStatus(r, k.t); }), k.kept) << k.t;
+        const auto keeps = [&](uint32_t r) { return keepsStatus(r, k.t); };
+        EXPECT_EQ(countOf100(keeps), k.kept) << k.t;
+        EXPECT_EQ(drawsOf100(keeps), drawRun(0, k.kept)) << "the low draws keep it, at " << k.t;
     }
     struct Poise {
         int32_t poise;
@@ -73,15 +101,22 @@
         int flinches;
     };
     // For an enemy unit, 99 less the poise is the number of draws that flinch: 95 leaves 4, 50
-    // leaves 49. On the player's side a poise of 95 leaves none. A kept status or a busy duel sets
-    // the poise aside, and the unit flinches on the whole 100.
+    // leaves 49. The player's side has 5 more: 0 leaves 94, 93 leaves the draw 99 alone and 95
+    // leaves none. A kept status or a busy duel, or both, sets the poise aside, and the unit
+    // flinches on the whole 100.
     const Poise poises[] = {
         {95, true, false, false, 0},  {95, false, false, false, 4}, {0, false, false, false, 99},
         {50, false, false, false, 49}, {95, true, true, false, 100}, {95, true, false, true, 100},
+        {0, true, false, false, 94},  {50, true, false, false, 44}, {93, true, false, false, 1},
+        {95, true, true, true, 100},
     };
     for (const Poise& p : poises) {
         const int32_t chance = noFlinchChance(p.poise, p.isParty, p.kept, p.duelBusy);
-        EXPECT_EQ(countOf100([&](uint32_t r) { return flinches(r, chance); }), p.flinches) << p.poise;
+        const char* side = p.isParty ? " player" : " enemy";
+        const auto rolls = [&](uint32_t r) { return flinches(r, chance); };
+        EXPECT_EQ(countOf100(rolls), p.flinches) << p.poise << side;
+        // The flinch takes the high draws, up to 99.
+        EXPECT_EQ(drawsOf100(rolls), drawRun(100 - p.flinches, p.flinches)) << p.poise << side;
     }
 }
 
@@ -99,6 +134,9 @@
     EXPECT_EQ(fixedTargetDamage(7, 14), 7);
     EXPECT_EQ(duelInstantKillDamage(100, 0.0f), 25);
     EXPECT_EQ(duelInstantKillDamage(100, 0.999f), 49);
+    EXPECT_EQ(duelInstantKillDamage(100, 0.5f), 37);  // 25 + 12.5
+    // The fixed quarter is floored by itself: 1 + 0.875, not 1.75 + 0.875.
+    EXPECT_EQ(duelInstantKillDamage(7, 0.5f), 1);
     EXPECT_EQ(duelInstantKillDamage(INT32_MAX, 0.999f), 1073204958) << "in range at the largest HP";
     const int32_t scores[] = {100, 150, 200, 250, 300, 350};
     for (int32_t tier = 0; tier <= 5; ++tier) EXPECT_EQ(fallenScore(static_cast<UnitTier>(tier)), scores[tier]);
